The function that assembles the archive spells out the ZIP record layouts inside its loop. For each entry, the local header and the central-directory record are written field by field there, both with the same list of checksum, sizes and name. Two of those values are sizes of the same type, so a mix-up would compile silently. Please separate the layout of these two records from the loop, and have the facts they share stated once per entry. The resulting archives must stay byte for byte the same, because equal folders are meant to give equal archives.

The loop in ZipEntries does two jobs at once. It decides the order of work, which is to deflate an entry, note its offset, write it into `zip` and collect its record in `directory`. It also knows the byte layout of a local header and of a central-directory record. The sequence that matters is buried under a run of Put16 and Put32 calls, some going to `zip` and some to `directory`.

The duplication is in what the two records share. PutEntryFields already holds the common fields, but the loop calls it twice with the same four arguments: `crc`, `packed.size()`, `data.size()` and `name`. Both calls have to agree, since a reader of the archive expects the central record to match the local header. Today that agreement rests on two argument lists being kept equal by hand.

The parameter list itself is a weak point. `packed` and `size` are neighbouring size_t parameters, so exchanging them in one call compiles without complaint and produces an archive whose two records contradict each other. I therefore want one small value, EntryInfo, that carries the name, checksum and both sizes. It is filled once per entry and passed to both writers, so they cannot be given different facts.

With that value in place, each record gets its own function. PutLocalHeader writes the signature 0x04034b50, the shared fields and the name. PutDirectoryRecord writes 0x02014b50, the version made by, the shared fields, the comment, disk and attribute fields, the offset and finally the name. The offset stays a separate parameter because only the central record carries it, and EntryInfo should hold just what both records say.

I considered building the shared fields once into a temporary buffer and copying it into both records. That would also guarantee agreement, but it leaves the layouts inside the loop, which is the harder part to read. I also considered one function that writes either record depending on a flag. The two differ in signature, in the version made by and in everything between the shared fields and the name, so such a function would be mostly branches.

The repeated `insert` at the end of a vector deserves a helper as well. The loop uses it for the name in both records and for the deflated data, and the finished directory is appended the same way. PutBytes sits beside Put16 and Put32 and follows their convention of taking the output first. It is a template because the name is a std::string while the other runs are std::vector<char>; both offer `begin` and `end` over char, so nothing needs converting.

Take a first entry named `Layout\Layout.xml` with 5 bytes of data, and suppose it deflates to 7 bytes. At present, `name` becomes `Layout/Layout.xml`, which is 17 bytes, and `offset` is 0 because `zip` is still empty. Both PutEntryFields calls receive 7 and 5 as the sizes and write a name length of 17. In the new form, `info` holds that same name, the same checksum, 7 and 5, and both records are written from it. The local header still starts at 0, its 17 name bytes are followed by the 7 deflated bytes, and the central record still stores offset 0 before its name. A second entry's offset is again whatever `zip.size()` returns before its header is written.

The order around the offset is the one thing to be careful with. It has to be read before PutLocalHeader grows `zip`, and the central record must receive that earlier value, not the size afterwards. The loop therefore keeps `offset` as a named local ahead of the first write. Likewise, `directoryOffset` is still taken before the directory is appended. The end record is written in a single place and shares no facts with the entry records, so I leave it where it is.

Edge cases come through unchanged. If the name is empty, its length is written as 0 and PutBytes adds nothing. With no entries at all, `directory` is empty, appending it has no effect, and `directoryOffset` is 0 as before. A failed Deflate still returns false before anything is written for that entry. The casts to unsigned long and unsigned stay in the same field writes, so the width of each stored number does not move.

No caller has to change, because everything here sits behind ZipFolder, which the packing tools and the packaging test call with the same arguments as today. A useful test would zip a small folder with two files, one in a sub-folder, and compare the bytes with an archive made before the change. It should also check that each central record repeats its local header's checksum, sizes and name, and that its offset points at a 0x04034b50 signature. The second file matters there, because the first offset is 0 and would hide a mistake in the offset handling.

@@ -51,6 +51,12 @@
   Put16(out, (value >> 16) & 0xFFFF);
 }
 
+// A run of bytes as it is: a name, deflated data or the finished directory.
+template <typename Bytes>
+void PutBytes(std::vector<char>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Raw deflate (negative window bits) with no zlib header or checksum, as ZIP entries store it; one
 // Z_FINISH call into a buffer of deflateBound size must finish, so anything but Z_STREAM_END is
 // failure.
@@ -80,10 +86,18 @@
   return name;
 }
 
+// What the local header and the central-directory record both say about one entry.
+struct EntryInfo {
+  std::string name;   // UTF-8, with forward slashes
+  unsigned long crc;  // of the data before it is deflated
+  size_t packed;      // bytes after deflating
+  size_t size;        // bytes before deflating
+};
+
 // The fields that the local header and the central directory share, from "version
 // needed" on: deflated, names in UTF-8, dated 1980-01-01 so that equal folders give
 // equal archives.
-void PutEntryFields(std::vector<char>& out, unsigned long crc, size_t packed, size_t size, const std::string& name) {
+void PutEntryFields(std::vector<char>& out, const EntryInfo& info) {
   // Version needed 2.0; flag bit 11 (0x0800) marks the name as UTF-8.
   Put16(out, 20);
   Put16(out, 0x0800);
@@ -92,12 +106,33 @@
   // Time 0; the DOS date keeps the day in bits 0-4 and the month in bits 5-8, so 0x21 is day 1,
   // month 1, year offset 0.
   Put16(out, (1 << 5) | 1);
-  Put32(out, crc);
-  Put32(out, static_cast<unsigned long>(packed));
-  Put32(out, static_cast<unsigned long>(size));
+  Put32(out, info.crc);
+  Put32(out, static_cast<unsigned long>(info.packed));
+  Put32(out, static_cast<unsigned long>(info.size));
   // Name length, then extra-field length 0; the name bytes themselves follow these fields.
-  Put16(out, static_cast<unsigned>(name.size()));
+  Put16(out, static_cast<unsigned>(info.name.size()));
   Put16(out, 0);
+}
+
+// The header in front of an entry's deflated data, which must follow it directly.
+void PutLocalHeader(std::vector<char>& out, const EntryInfo& info) {
+  Put32(out, 0x04034b50);
+  PutEntryFields(out, info);
+  PutBytes(out, info.name);
+}
+
+// An entry's central-directory record; `offset` is where its local header starts in the archive.
+void PutDirectoryRecord(std::vector<char>& out, const EntryInfo& info, size_t offset) {
+  Put32(out, 0x02014b50);
+  // Version made by, which only the central record carries, before the shared fields.
+  Put16(out, 20);
+  PutEntryFields(out, info);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, static_cast<unsigned long>(offset));
+  PutBytes(out, info.name);
 }
 
 // The entries zipped in their order; false when one cannot be compressed.
@@ -111,26 +146,14 @@
     std::vector<char> packed;
     if (!Deflate(data, packed)) return false;
     const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    const std::string name = Utf8Name(entry.name);
+    const EntryInfo info = {Utf8Name(entry.name), crc, packed.size(), data.size()};
     const size_t offset = zip.size();
-    Put32(zip, 0x04034b50);
-    PutEntryFields(zip, crc, packed.size(), data.size(), name);
-    zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), packed.begin(), packed.end());
-
-    Put32(directory, 0x02014b50);
-    // Version made by, which only the central record carries, before the shared fields.
-    Put16(directory, 20);
-    PutEntryFields(directory, crc, packed.size(), data.size(), name);
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disk
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, static_cast<unsigned long>(offset));
-    directory.insert(directory.end(), name.begin(), name.end());
+    PutLocalHeader(zip, info);
+    PutBytes(zip, packed);
+    PutDirectoryRecord(directory, info, offset);
   }
   const size_t directoryOffset = zip.size();
-  zip.insert(zip.end(), directory.begin(), directory.end());
+  PutBytes(zip, directory);
   // End record: disk numbers 0, entry count on this disk and in total, directory size and offset,
   // empty comment.
   Put32(zip, 0x06054b50);
